FormRegistry::clear() decides which windows to unload with a pass counter compared against a boolean, so the order it promises, children before the main window, has to be worked out from a truth table. Make that order plain to read, and keep the behaviour at shutdown unchanged.

clear() walks the loaded windows twice and picks its targets with (pass == 0) != isMain. That condition is correct, but it is an exclusive-or between a loop counter and a property of the window, and it needs its own comment to be understood. The second pass also looks like a loop over many windows, although it exists to unload a single one. Shutdown order is the whole point of this code, so it should be visible in the structure.

I want two steps: a reverse walk that skips the main window, then the main window by itself. The walk can use std::views::reverse, because the file already depends on C++20 and the only addition it needs is the <ranges> header. The static_cast goes away as well, since a Form* compares directly with the MDIForm* from mdiForm(). Keeping the two passes and only renaming the condition would leave the same puzzle in place. Sorting the main window to one end of a copied list would be more machinery than one exception deserves.

Some details must survive. The walk still goes over a copy, because unloading probably changes the roster's list. The present second pass takes a fresh copy and reaches the main window only if it is still in that list, so calling finishUnload() on whatever mdiForm() returns would be wrong for a main window that is not loaded. I therefore look it up in loadedForms() after the children are done. A window that some handler loads during the first walk is not unloaded by the second step, just as today, because the present second pass accepts only the main window.

Take a loaded list of main, A, B. Today pass 0 unloads B, then A, and skips main because true != true is false; pass 1 skips anything else and unloads main. The new code gives B, A, main too. With A and B loaded and mdiForm() null, both forms unload B, then A, and the second step does nothing. A test should pin down both sequences, plus a main window that exists but is not loaded.

@@ -13,6 +13,7 @@
 #include <QObject>
 
 #include <algorithm>
+#include <ranges>
 
 namespace forms {
 
@@ -104,16 +105,17 @@
 
 void FormRegistry::clear()
 {
-    // Children before the main window, last loaded first.
-    for (int pass = 0; pass < 2; ++pass) {
-        const auto loaded = loadedForms();
-        for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
-            const bool isMain = mdiForm() && static_cast<Form*>(mdiForm()) == *it;
-            // Pass 0 takes windows where isMain is false, pass 1 the one where it is true.
-            if ((pass == 0) != isMain)
-                (*it)->finishUnload();
-        }
+    // Children before the main window, last loaded first; a copy, as unloading changes the list.
+    const auto loaded = loadedForms();
+    for (Form* form : loaded | std::views::reverse) {
+        if (form != mdiForm())
+            form->finishUnload();
     }
+    // Then the main window, if it is loaded.
+    Form* const mainWindow = mdiForm();
+    const auto& remaining = loadedForms();
+    if (mainWindow && std::ranges::find(remaining, mainWindow) != remaining.end())
+        mainWindow->finishUnload();
     collect();
     // Each window leaves the list before its Terminate runs, and one adopted by that handler is
     // still picked up.
